The plan texts on the live page and in the tray's tooltip can contradict the plan they describe. After a plan is saved with another limit or direction, or when a new period begins, the bar moves at once but the line beside it may still quote the old figures. If the system clock is put back, the texts stand still until the old time comes round again. While sampling rests, a saved plan and a new period do not show at all. The plan display should follow such changes promptly, while ordinary traffic keeps its current few-second text pace.

measurePlans refreshes two things at different speeds. The bars take their level from every measuring, while the texts are made only when `texts` is true, because they cost their layout. That split is sensible and I want to keep it. The trouble lies in how `texts` is decided: the plans count as changed only when the panel's row count differs from the number of usages. Otherwise the code waits until `now` reaches m_planTextsDue.

A row count says nothing about which plans are behind the rows. Saving a plan with a different limit leaves the count alone, and so does a period that ends and starts again. Switching one adapter's plan off and another's on between two measurings leaves it alone too. In that last case the bars belong to one adapter while the name beside them still belongs to the other, until the texts fall due.

Take a plan with 1.20 GB used, whose limit is raised from 5 GB to 10 GB. The bar's fraction goes from 0.24 to 0.12, but the line can still say 24 % of 5 GB. It is worse when the live page is hidden, which is probably the case while someone presses the button on the settings page. Suppose the texts are due at 12:00:05, the plan is saved at 12:00:02 and a tick comes at 12:00:05. `texts` is true, so the due time moves to 12:00:10, but `showing` and `planned` are both false and the panel is not written. A user who opens the live page at 12:00:06 sees the old limit until 12:00:10.

The clock is a separate cause with the same symptom. The due time is an absolute QDateTime, five seconds after the last writing, and the test is `now >= m_planTextsDue`. With a due time of 14:00:05 and a clock put back to 13:00:01, that test stays false for about an hour. The bars keep moving during that time, so nothing looks broken except that the text and the tooltip no longer agree with them.

The third gap is the resting engine. TrafficEngine stops its sampling ticks when no entry is shown and no dial-up connection is counted, and measurePlans otherwise runs from the tick's display. Traffic does not move then, but a plan can still be saved and a period can still end. Tarif_ButtonClick only calls reloadPlans, so the panel and the tooltip would keep the previous state until something wakes the ticks.

For the first cause I compare the previous usages with the new ones before replacing m_planUsages. Two measurings are of the same plans when the tables match in order and each has the same limit and period. The used bytes stay out of the comparison on purpose, because otherwise every busy second would rebuild the texts. The comparison uses std::equal with both end iterators, so different lengths also count as a change. That makes the row count test superfluous, since every change writes the rows. PlanPeriod has an operator==, which is all the comparison needs.

The comparison cannot see every saved change. If only the direction changes from both to received, the table, limit and period are the same and only the used amount jumps. The save handler knows that something was changed, so it clears m_planTextsDue, and measurePlans treats an invalid due time as a changed plan. That state already exists today, as the value before the first measuring, so I need no additional member and no change to the class declaration. The final condition then becomes `showing || changed`, which also writes the hidden panel after a save, just as it already does when plans come or go.

For the clock I considered a monotonic timer, but that would need a member of its own and would ignore the injected Clock that tests move. It is enough to notice that a due time more than one pace ahead cannot come from the present clock. With 14:00:05 due and 13:00:01 now, secsTo gives 3604, which is above 5, so the texts are written and the next due time is 13:00:06. In normal running the due time is never more than five seconds ahead, so the pace stays as it is.

For the resting engine I do not want another timer. The engine already emits minuteChecked, and its minute timer probably keeps running at rest, since only the sampling ticks are described as stopped. When the engine rests, I measure the plans on that signal and then call updateTray, because the tooltip carries the nearest plan's line. Tarif_ButtonClick does the same directly after reloading, so the user does not have to wait for the minute. When the engine is not resting, the handler only clears the due time and leaves the writing to the next tick, which has fresher traffic anyway.

One detail at rest needs care. If a measuring at rest set the usual five-second due time, a tick that wakes the engine a second later would move the bars but not the texts. There is no pace to protect when measurings come a minute apart, so at rest measurePlans leaves the due time invalid and the next measuring writes the texts again. The cost is one small layout a minute.

Both new call sites respect m_closed. The save handler shows a message box before it reloads, and the window can be closed while that box is open, so it returns early in that case, as it effectively does today. The minute handler checks the flag first. With no plans now and none before, measurePlans still returns at its top, and updateTray then merely repeats the tooltip and bars from the latest sample.

Choosing the nearest plan moves into a small helper, so that measurePlans reads as a decision followed by its effects. Its result is unchanged: the plan with the highest percent, or an empty string without plans. A change of Umrechnungsfaktor alone still follows the five-second pace, since it does not alter any plan.

Tests with a fake clock should pin four things. Saving a new limit while the live page is hidden must change PlanPanel::line at the next tick without moving the clock. Putting the clock back an hour must not stop the line from following traffic. A plan saved while the engine rests must give the panel its row without a tick. Finally, ordinary traffic within five seconds must still move the bar's fraction and leave the line alone, so that the cheap path is not lost.

@@ -17,13 +17,57 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// While only the traffic moves, the plans' texts are written this often.
+constexpr int kPlanTextSeconds = 5;
+
+// Whether both measurings are of the same plans: the same adapters in the same order, each
+// with the same limit and in the same period. What was used may differ.
+bool samePlans(const std::vector<PlanUsage>& before, const std::vector<PlanUsage>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PlanUsage& a, const PlanUsage& b) {
+                          return a.table == b.table && a.limit == b.limit && a.period == b.period;
+                      });
+}
+
+// Whether texts due at `due` are to be written at `now`. A time further off than one pace was
+// set before the clock was put back; waiting for it could take hours.
+bool textsDue(const QDateTime& due, const QDateTime& now)
+{
+    return now >= due || now.secsTo(due) > kPlanTextSeconds;
+}
+
+// Name and use of the plan nearest its limit, for the tooltip; empty without plans.
+QString nearestPlanLine(const std::vector<PlanUsage>& usages, const TSprache& sprache, int base)
+{
+    const auto nearest = std::max_element(usages.begin(), usages.end(),
+                                          [](const PlanUsage& a, const PlanUsage& b) { return a.percent < b.percent; });
+    if (nearest == usages.end())
+        return QString();
+    return nearest->name + QStringLiteral(": ") + planUsageLine(*nearest, sprache, base);
+}
+
+} // namespace
 
 void TMainform::connectPlans()
 {
     m_notification = new DesktopNotification(this);
     connect(m_engine, &TrafficEngine::planAlert, this, &TMainform::showPlanAlert);
+    // While the ticks rest none of them measures the plans, yet the periods go on: the
+    // minute's check stands in.
+    connect(m_engine, &TrafficEngine::minuteChecked, this, [this] {
+        if (m_closed || !m_engine->resting())
+            return;
+        measurePlans(TabSheet1->isVisible());
+        updateTray();
+    });
     // No notification service answered: the tray's balloon says it.
     connect(m_notification, &DesktopNotification::failed, this, [this](const QString& summary, const QString& body) {
         if (!m_closed)
@@ -71,8 +115,15 @@
     }
     message(saved ? MessageSink::Icon::Information : MessageSink::Icon::Error,
             m_sprache->error(saved ? QStringLiteral("Error13") : QStringLiteral("Error14")));
-    if (!m_closed)
-        m_engine->reloadPlans();
+    if (m_closed)
+        return;
+    m_engine->reloadPlans();
+    m_planTextsDue = QDateTime(); // the next measuring writes every text anew
+    if (m_engine->resting()) {
+        // No tick comes to show the plan.
+        measurePlans(TabSheet1->isVisible());
+        updateTray();
+    }
 }
 
 void TMainform::showPlanAlert(const PlanAlert& alert)
@@ -105,19 +156,19 @@
         return;
     // Read once: a local time costs a look at the system's time zone.
     const QDateTime now = m_services.clock->now();
-    m_planUsages = m_engine->plans().usages(now, m_engine->Tagesdatum);
+    std::vector<PlanUsage> usages = m_engine->plans().usages(now, m_engine->Tagesdatum);
     // The bars follow every tick; the texts change slowly and cost their layout, so they are
-    // written every few seconds, and at once when plans come or go.
-    const bool planned = TabSheet1->Tarife->rowCount() != static_cast<int>(m_planUsages.size());
-    const bool texts = planned || !m_planTextsDue.isValid() || now >= m_planTextsDue;
+    // written every few seconds, and at once when plans come, go or change (no due time is set
+    // then) or a period begins.
+    const bool changed = !m_planTextsDue.isValid() || !samePlans(m_planUsages, usages);
+    const bool texts = changed || textsDue(m_planTextsDue, now);
+    m_planUsages = std::move(usages);
     if (texts) {
-        m_planTextsDue = now.addSecs(5);
-        const auto nearest = std::max_element(m_planUsages.begin(), m_planUsages.end(),
-                                              [](const PlanUsage& a, const PlanUsage& b) { return a.percent < b.percent; });
-        m_nearestPlanLine = nearest == m_planUsages.end()
-            ? QString()
-            : nearest->name + QStringLiteral(": ") + planUsageLine(*nearest, *m_sprache, Umrechnungsfaktor);
+        // At rest there is no pace to keep: the next measuring, a minute on or by a waking
+        // tick, writes the texts again.
+        m_planTextsDue = m_engine->resting() ? QDateTime() : now.addSecs(kPlanTextSeconds);
+        m_nearestPlanLine = nearestPlanLine(m_planUsages, *m_sprache, Umrechnungsfaktor);
     }
-    if (showing || planned)
+    if (showing || changed)
         showPlans(texts);
 }
